Opening a folder through FolderChain keeps a handle open for every folder on the way down, so the number of descriptors in use grows with the nesting depth. A deeply nested bundle can use up the process's descriptors and fail, although only a few of those folders are needed at once. Please put a fixed bound on how many folders one chain holds open, whatever the depth. Paths of ordinary depth should behave as they do now. On very deep paths, going back up may open a folder again by name, still without following links.

FolderChain::open walks the parts of a folder path and opens each one from its parent's handle. After each successful step it pushes the part onto names_ and the handle onto handles_. The only place in this flow that gives handles back is closeFrom(same), which drops the parts that the new path does not share with the previous one. While a path is in use, handles_ therefore holds one open descriptor per part, in addition to rootHandle_.

That is harmless for ordinary trees, but the cost follows the depth of the data and not the needs of the work. A process commonly has a soft limit of 1024 descriptors, and the chain shares it with everything else the program has open. A path with a thousand nested folders comes close to that limit or passes it, and openChildFolder then fails on a folder that is perfectly valid. The cause is simply that nothing limits the length of the held run.

Opening a child needs only the parent's handle. The other handles are a convenience: they let the next path start from the deepest shared folder without reopening anything. Losing some of them costs extra opens later but changes no result in the normal case. That makes a bound possible, provided that the handle serving as the next parent is always kept.

The next question is which handles to give up. Keeping only the deepest ones would work, but a move to another deep subtree would then start again from the root, although the upper folders are the ones most paths share. Keeping only the upper ones would make each move between deep siblings expensive. I therefore keep 32 at each end, as kHeldNearRoot and kHeldNearEnd, and let go of what lies between. Paths of up to 64 parts lose no handle at all.

Another option is to wait until an open fails for lack of descriptors, then close some handles and retry. I decide against it because by then the chain has already starved the rest of the program, and the failure may well hit an unrelated file open first. It would also need a retry around openChildFolder, which may already have made the folder and set created. A fixed bound is easier to predict and leaves the logging of new folders alone.

A folder that is let go keeps its place in the chain. letGoBetween closes its handle and stores kNoFolder in that slot, so handles_ and names_ stay the same length and the comparison of names works as before. It runs after each push and looks at one slot only, the one that has just dropped out of the last 32. One slot is enough because each push moves that window by one. If the slot is already kNoFolder, which can happen after going up and down again, nothing is closed twice.

The starting point in open needs a second step. sharedParts does the comparison that open performs inline today, and deepestHeld then moves up from that depth to the nearest folder that still has a handle, or to 0 for the root. Because closeFrom and the loop that builds above both use the reduced same, the existing loop reopens the missing parts with the right parent and the right shown path. No separate reopening code is needed.

Take a path of 100 parts, p1 down to p100, followed by its first 50 parts. Today the first call leaves 100 handles in handles_, and the second finds same = 50, closes 50 of them and opens nothing. With the bound, the first call leaves p1 to p32 and p69 to p100 held, 64 in all. The second call shares 50 parts, finds p50 let go and steps back to 32. It closes p69 to p100 and opens p33 to p50 again, which is 18 opens.

For a shallow case, moving from "a/b/c" to "a/b/d" gives sharedParts = 2 under both versions. The handle of b is held, so deepestHeld returns 2 unchanged. Only c is closed and only d is opened, exactly as now. The boundary lies between 64 and 65 parts: at 64, letGoBetween returns at once, and at 65 it closes the slot with index 32, which is the 33rd folder. A new handle is opened before an old one is let go, so a chain briefly holds 65 folders besides the root.

Reopening uses openChildFolder like any other step, so a link standing at the name is still refused. A folder that is still there comes back with created false, so it is not logged a second time, and madeDeepest_ correctly ends up false for it. There is one visible difference on very deep paths. If someone removes or renames a folder after it was let go, going back to it no longer succeeds through an old handle: the open reports the error, or makes the folder again when create is set. I consider that acceptable, since a folder that has left the chain is already reopened by name today.

The failure path needs no new handling. When child is kNoFolder, open returns before anything is pushed, and the parts pushed so far remain a consistent chain in which some slots may be empty. The next call compares names and steps back to a held folder as usual. The comment there says that the parts stay held, which is no longer always true, so it has to be reworded. closeFrom must also skip empty slots when it pops them, because they have nothing to close.

One thing still has to be checked in the callers. A handle from an earlier open() can today stay valid across a later one, as long as the later path goes through the same folder. With the bound, such a handle may be closed once the path grows deep enough. Extraction probably asks for the handle again for each entry, since a repeated open is cheap, but code that keeps one across calls would be wrong for deep paths.

A test should open a path of a few hundred short parts with create set and count the process's descriptors before and after, expecting growth of at most 64 folders plus the root. It should then go back to a folder in the middle and check that the handle has the same identity as the folder first made there, and that the undo log has gained no step. Cases at 64 and 65 parts pin the boundary, and a link put in place of a folder that was let go should make the open fail.

@@ -1,4 +1,6 @@
 // The folder chain: each folder is opened from the one above it, never through a link.
+// On a deep path only the folders near both ends are held open; one between them is opened again
+// in the same way when it is needed.
 #include "bundle/folder_chain.h"
 
 namespace qlx {
@@ -7,6 +9,44 @@
 
 using platform::FolderHandle;
 using platform::kNoFolder;
+
+// How many folders a chain holds open at each end of a deep path. Those near the root are shared
+// by most entries and those near the end by the next few, so the ones between are let go. Besides
+// the root, a chain thus holds at most the sum of the two, however deep the path is.
+constexpr std::size_t kHeldNearRoot = 32;
+constexpr std::size_t kHeldNearEnd = 32;
+// The folder opened last is the parent of the next one, so it must stay held.
+static_assert(kHeldNearEnd >= 1, "the deepest folder must stay held");
+
+// How many leading parts the two paths share: "a/b/c" and "a/b/d" give 2.
+std::size_t sharedParts(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
+    std::size_t same = 0;
+    while (same < parts.size() && same < names.size() && parts[same] == names[same])
+        ++same;
+    return same;
+}
+
+// The greatest depth, at most `depth`, whose folder is still held; 0 stands for the root, which is
+// never let go.
+std::size_t deepestHeld(const std::vector<FolderHandle>& handles, std::size_t depth) {
+    while (depth > 0 && handles[depth - 1] == kNoFolder)
+        --depth;
+    return depth;
+}
+
+// Called after each folder added at the end: closes the one that has just dropped out of the last
+// kHeldNearEnd, unless it is near the root. Its place stays, as kNoFolder, so that the handles
+// still match the names.
+void letGoBetween(std::vector<FolderHandle>& handles) {
+    if (handles.size() <= kHeldNearRoot + kHeldNearEnd)
+        return;
+    FolderHandle& between = handles[handles.size() - 1 - kHeldNearEnd];
+    // Already let go on an earlier, deeper path.
+    if (between == kNoFolder)
+        return;
+    platform::closeFolder(between);
+    between = kNoFolder;
+}
 
 // An empty folder gives the name alone, so a part directly below the root has no leading slash:
 // ("", "a") gives "a" and ("a", "b") gives "a/b".
@@ -61,15 +101,15 @@
     placedNames_.clear();
     const std::vector<std::string> parts = folder.empty() ? std::vector<std::string>{} : splitComponents(folder);
     // Keeps the shared leading parts: moving from "a/b/c" to "a/b/d" gives same = 2, so only c is
-    // closed and only d is opened.
-    std::size_t same = 0;
-    while (same < parts.size() && same < names_.size() && parts[same] == names_[same])
-        ++same;
+    // closed and only d is opened. When the last shared folder was let go, the walk starts further
+    // up, at the nearest one still held, and opens the parts below it again.
+    const std::size_t same = deepestHeld(handles_, sharedParts(parts, names_));
     closeFrom(same);
     std::string above;
     for (std::size_t j = 0; j < same; ++j)
         above = joinPath(above, parts[j]);
     for (std::size_t i = same; i < parts.size(); ++i) {
+        // Always held: the walk starts below a held folder, and the newest one is never let go.
         const FolderHandle parent = i == 0 ? rootHandle_ : handles_[i - 1];
         bool created = false;
         const FolderHandle child =
@@ -78,12 +118,13 @@
         // handle came back.
         if (created)
             logCreated(parent, above, parts[i], child);
-        // The parts opened so far stay held, and openValid_ stays false, so the next call compares
-        // again.
+        // The parts opened so far stay in the chain, held or let go as their depth asks, and
+        // openValid_ stays false, so the next call compares again.
         if (child == kNoFolder)
             return kNoFolder;
         names_.push_back(parts[i]);
         handles_.push_back(child);
+        letGoBetween(handles_);
         above = joinPath(above, parts[i]);
         // Only the deepest part's flag survives, and it stays false when no part needed opening.
         madeDeepest_ = created;
@@ -126,7 +167,9 @@
 void FolderChain::closeFrom(std::size_t depth) {
     // Pops names_ with handles_ so the two always stay the same length.
     while (handles_.size() > depth) {
-        platform::closeFolder(handles_.back());
+        // A folder that was let go has its place here but no handle to close.
+        if (handles_.back() != kNoFolder)
+            platform::closeFolder(handles_.back());
         handles_.pop_back();
         names_.pop_back();
     }
